`parse_note` is supposed to throw `std::runtime_error` naming the token when it is no note, but the octave gets past it in several ways. "C4-5" is accepted as C4, "C-" and "C99999999999" throw other standard exceptions that don't name the token, and "C999999999" overflows the arithmetic. Malformed octaves, and octaves beyond 99 in either direction, should get the usual "is no note" error, so that recipe typos are easy to find.

`parse_note` takes whatever follows the note letter as the octave and only checks that it is non-empty and made of characters from "-0123456789". That says which characters may occur, but not in what order. `std::stoi` then reads as much as it can and ignores the rest. For "C4-5" the octave string is "4-5", every character is allowed, `stoi` returns 4, and the result is 12 * 5 + 0 = 60, so a typo silently plays as C4.

The same check also lets through strings that `stoi` refuses. "C-" makes it throw `std::invalid_argument`, and "C99999999999" makes it throw `std::out_of_range`. Both derive from `std::logic_error`, not `std::runtime_error`, and neither carries the token, while the header promises a `std::runtime_error` that names it. Code that catches `std::runtime_error` to report a bad recipe would probably miss both. There is also a gap in between: "C999999999" fits in an `int`, but 12 * (999999999 + 1) does not, so the multiplication is a signed overflow.

I could keep `stoi`, pass it a position argument and translate its exceptions, but that needs a try block around a call that already skips whitespace and accepts a plus sign, so the character check would have to stay as well. `std::from_chars` suits the job better. It accepts an optional minus and digits, reports failure through an error code, and returns where it stopped. If the code is clear and the stop position is the end of the text, the whole octave is one number. It works directly on the `string_view`, so the temporary `std::string` goes away. I put this in a small helper, `parse_octave`, which gets the full token as well, so that the message can keep its present wording.

The overflow needs a bound in addition to the parse. I don't want to clamp to the MIDI range 0 to 127, because the song renderer adds `track.transpose` to the result, and a note written outside that range may be brought back by the transposition. A limit of 99 in either direction is far wider than anything musical and keeps the product small: octave 99 gives 12 * 100 = 1200 for C. The cost is that "C100", which yields 1212 today, becomes an error, and I accept that for a pitch nobody can hear.

Well-formed notes must keep their numbers. "C-1" still parses as octave -1 and gives 0, and "Cb4" still gives 12 * 5 - 1 = 59, because the unfolded letter value is used as before. "C4x" and a bare "C" still fail with the same text. A test should pin "C-1" at 0 and expect `std::runtime_error` for "C4-5", "C-", "C--1", "C999999999" and "C99999999999", and it is worth checking that the message contains the token. "C99" and "C100" would fix the two sides of the upper limit.

@@ -6,9 +6,11 @@
  */
 #include "tools/synth/music_notation.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace synth {
 
@@ -39,6 +41,22 @@
 // Folds accidentals back into 0..11: Cb goes from -1 to 11, B# from 12 to 0.
 int parse_pitch_class(std::string_view token, std::size_t& pos) {
     return (parse_letter(token, pos) + 12) % 12;
+}
+
+// Reads `text`, the part of `token` behind the note letter, as an octave number: digits with an
+// optional minus in front. The whole token is only needed for the message.
+int parse_octave(std::string_view text, std::string_view token) {
+    // Far wider than any audible note, so a transposed track has room, yet small enough that the
+    // note number cannot overflow.
+    static constexpr int max_octave = 99;
+    int octave = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, octave);
+    // from_chars stops quietly at the first character it cannot use, so without the check of
+    // `stop` both C4x and C4-5 would pass as C4.
+    if (error != std::errc{} || stop != end || octave < -max_octave || octave > max_octave)
+        throw std::runtime_error("\"" + std::string(token) + "\" is no note (expected e.g. C4, F#5, Bb3)");
+    return octave;
 }
 
 // A ninth is written as 14, so it stays above the octave instead of folding down to 2.
@@ -82,12 +100,8 @@
 int parse_note(std::string_view token) {
     std::size_t pos = 0;
     const int above_c = parse_letter(token, pos);
-    const std::string octave(token.substr(pos));
-    // stoi stops quietly at the first character it cannot use, so without this check C4x would
-    // pass as C4.
-    if (octave.empty() || octave.find_first_not_of("-0123456789") != std::string::npos)
-        throw std::runtime_error("\"" + std::string(token) + "\" is no note (expected e.g. C4, F#5, Bb3)");
-    return 12 * (std::stoi(octave) + 1) + above_c;
+    const int octave = parse_octave(token.substr(pos), token);
+    return 12 * (octave + 1) + above_c;
 }
 
 Chord parse_chord(std::string_view token) {
